Borders on workbook ranges can only be solid or absent. When a report passes the automation number for a dashed, dotted, double, dash-dot, dash-dot-dot or slanted dash-dot line to SetLineStyle or BorderAround, the line disappears from the saved sheet without any sign of it. Please make these six styles come out as such in the saved file, with the heavier variant where the file format has one and the range's weight is medium or thick. Solid borders must look as they do now, and xlLineStyleNone or an unknown number must still give no line.

Both entry points for borders reduce the line style to a yes or no. `SetLineStyle` computes `style == xlContinuous ? 1 : 0`, and `BorderAround` does the same with its `line_style` argument. A caller who asks for a double or dashed line therefore gets style 0, which `border_edge` documents as no line. Nothing reports this, because both functions return void.

The saving side has the same limit. `make_format` skips an edge of style 0 and otherwise picks the libxlsxwriter border from the weight alone: hair, medium, thick, or thin for anything else. Even if another style reached it, that style would be drawn as a solid line. Both the stored value and the translation at save time have to change, since fixing one without the other has no useful effect.

The first question is what an edge should store. `style` is already an int, and its only non-zero value today is 1, which is also the value of `xlContinuous`. I can store the automation number itself and keep 0 for no line. Existing solid edges then keep exactly the value they have now, and the default member initialiser stays right. A separate enum would be slightly more explicit, but it would need a conversion on the way in and another on the way out, with no gain for the reader.

The numbers need names. The workbook header already supplies `xlContinuous`, `xlLineStyleNone` and the weights, but this change stays within the implementation, so I put the six missing constants in `workbook_detail` beside `border_edge`. Callers pass the plain automation numbers for now: -4115 for dash, -4118 for dot, -4119 for double, 4 for dash-dot, 5 for dash-dot-dot and 13 for slanted dash-dot. Both functions take an int, so no signature changes.

Arbitrary numbers must not end up in a stored edge. If `SetLineStyle(99)` stored 99, the save would have to guess what to draw, and today that call gives no line. I want one small function, `edge_style`, that returns a known style unchanged and 0 for everything else, including `xlLineStyleNone`. Both setters call it, so they cannot drift apart on which styles they accept. This mirrors what `BorderAround` already does with its colour, where an index outside the palette becomes 0.

On the saving side the choice now depends on style and weight together, and that is too much for the nested conditional inside the loop of `make_format`. I move it into its own function, `xlsx_border`, placed before `make_format`. The loop keeps its skip for style 0 and its colour handling, and passes the result of `xlsx_border` straight to the setter for that side. Colours therefore apply to a dashed or double line in the same way as to a solid one.

Weight needs a decision, because the file format does not offer every combination. libxlsxwriter has a normal and a medium form for dashed, dash-dot and dash-dot-dot lines, but a single form for dotted, double and slanted dash-dot. I treat `xlMedium` and `xlThick` alike as heavy and choose the medium form where there is one. A thick dashed line thus comes out as medium dashed, which keeps the pattern that was asked for and is the heaviest form available. Falling back to a solid thick line would respect the weight but lose the style. For dotted, double and slanted lines the weight has no effect.

Take a table border set with `SetLineStyle(-4119)` and the default weight `xlThin`. Under the present code the comparison with `xlContinuous` fails, `value` is 0, and `make_format` skips the edge, so the saved cell has no border. With the new code `edge_style` returns -4119, the edge is no longer skipped, and `xlsx_border` returns `LXW_BORDER_DOUBLE`.

Take also `BorderAround(-4115, xlMedium, 0)`. Today the frame stores style 0 and is not drawn, although its weight is stored correctly. Afterwards it stores -4115 with weight `xlMedium`, and `xlsx_border` gives `LXW_BORDER_MEDIUM_DASHED`; with `xlThin` it would give `LXW_BORDER_DASHED`. The colour argument 0 still leaves the colour automatic.

Solid borders must not move. For style 1 none of the new cases in `xlsx_border` matches, and the function falls through to the same weight comparison as before: hairline gives hair, medium gives medium, thick gives thick, and any other weight gives thin. One coincidence deserves care: the style number for dash-dot and the weight `xlThick` are both 4. They live in different members and are compared in separate places, so they cannot be confused. The order of calls also stays free, since `SetLineStyle` writes only `style`, and a weight set earlier still counts when a broken style is set later.

Equal formats are shared within a workbook, so two formats that differ only in line style have to be told apart. The defaulted `operator==` of `border_edge` covers `style`. The key used for sharing is probably built from the same integer, which would make negative numbers harmless, but that still has to be checked. Two comments become false and need mending: the one on `border_edge` that speaks of the style becoming 1, and the one on `SetLineStyle` that says any other style removes the line.

A test should save a sheet with one bordered cell per style and check the border names in the styles part of the file, once with `xlThin` and once with `xlMedium`. It should also pin down that `xlThick` with a dash gives the medium dashed form, that 99 and `xlLineStyleNone` leave no line, and that a solid border keeps its result for each of the four weights. A last case could set the weight before the style, to show that the two calls still work in either order.

@@ -138,11 +138,20 @@
 
 namespace workbook_detail {
 
+// The broken and double line styles, with the numbers the automation interface gives them. They
+// complete xlContinuous and xlLineStyleNone from the header.
+constexpr int xlDash = -4115;
+constexpr int xlDot = -4118;
+constexpr int xlDouble = -4119;
+constexpr int xlDashDot = 4;
+constexpr int xlDashDotDot = 5;
+constexpr int xlSlantDashDot = 13;
+
 // One line of a cell's border. The weight and colour are kept even while the style is 0, so a
-// weight set before the line style still counts once the style becomes 1; make_format skips an
+// weight set before the line style still counts once there is a style; make_format skips an
 // edge of style 0 altogether.
 struct border_edge {
-    int style = 0;  // 0 none, 1 continuous
+    int style = 0;  // 0 none, otherwise the number of the line style (xlContinuous is 1)
     int weight = xlThin;
     int colour = 0;  // palette index; 0 automatic
     bool operator==(const border_edge&) const = default;
@@ -151,6 +160,23 @@
 // The order matters: it indexes cell_format::edge, it matches the setter arrays in make_format,
 // and it places opposite sides two apart, which change_neighbours relies on.
 enum edge_side { edge_left, edge_top, edge_right, edge_bottom };
+
+// What an edge stores for a line style: the number itself when the saved file can show such a
+// line, and 0 for xlLineStyleNone and every unknown number.
+int edge_style(int line_style) {
+    switch (line_style) {
+    case xlContinuous:
+    case xlDash:
+    case xlDot:
+    case xlDouble:
+    case xlDashDot:
+    case xlDashDotDot:
+    case xlSlantDashDot:
+        return line_style;
+    default:
+        return 0;
+    }
+}
 
 // Everything about a cell's look that can be saved. A new field has to go into format_key as well,
 // or two formats that differ only in that field would be interned as one.
@@ -562,10 +588,10 @@
     sheet_->change_formats(block_, [&](cell_format& f) { f.interior_colour = colour; });
 }
 
-// Changes only the style and leaves the weight and colour of each edge alone. Any style other than
-// xlContinuous removes the line.
+// Changes only the style and leaves the weight and colour of each edge alone. xlLineStyleNone and
+// any number that edge_style does not know remove the line.
 void excel_borders::SetLineStyle(int style) {
-    const int value = style == xlContinuous ? 1 : 0;
+    const int value = edge_style(style);
     sheet_->change_all_edges(block_, [&](border_edge& e) { e.style = value; });
 }
 
@@ -627,7 +653,7 @@
 // its edges changed.
 void excel_range::BorderAround(int line_style, int weight, int color_index) {
     border_edge edge;
-    edge.style = line_style == xlContinuous ? 1 : 0;
+    edge.style = edge_style(line_style);
     edge.weight = weight;
     edge.colour = palette_colour(color_index) >= 0 ? color_index : 0;
     if (!valid()) return;
@@ -860,6 +886,34 @@
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : static_cast<lxw_color_t>(rgb);
 }
 
+// The libxlsxwriter border for an edge that has a line. The file format knows a heavier form only
+// for the dashed, dash-dot and dash-dot-dot lines, and that form is medium, so a thick one of
+// these is saved as medium. Dotted, double and slanted lines have one form whatever the weight.
+uint8_t xlsx_border(const border_edge& e) {
+    const bool heavy = e.weight == xlMedium || e.weight == xlThick;
+    switch (e.style) {
+    case xlDash:
+        return heavy ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
+    case xlDashDot:
+        return heavy ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
+    case xlDashDotDot:
+        return heavy ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
+    case xlDot:
+        return LXW_BORDER_DOTTED;
+    case xlDouble:
+        return LXW_BORDER_DOUBLE;
+    case xlSlantDashDot:
+        return LXW_BORDER_SLANT_DASH_DOT;
+    default:
+        break;
+    }
+    // A continuous line: the weight alone decides.
+    return e.weight == xlHairline ? LXW_BORDER_HAIR
+           : e.weight == xlMedium ? LXW_BORDER_MEDIUM
+           : e.weight == xlThick  ? LXW_BORDER_THICK
+                                  : LXW_BORDER_THIN;
+}
+
 // Sets only what differs from the default and leaves the rest to libxlsxwriter. The format belongs
 // to the workbook and is freed with it.
 lxw_format* make_format(lxw_workbook* book, const cell_format& f) {
@@ -885,11 +939,7 @@
     for (int side = 0; side < 4; ++side) {
         const border_edge& e = f.edge[side];
         if (e.style == 0) continue;
-        const uint8_t style = e.weight == xlHairline ? LXW_BORDER_HAIR
-                              : e.weight == xlMedium ? LXW_BORDER_MEDIUM
-                              : e.weight == xlThick  ? LXW_BORDER_THICK
-                                                     : LXW_BORDER_THIN;
-        set_style[side](format, style);
+        set_style[side](format, xlsx_border(e));
         if (e.colour != 0) set_colour[side](format, xlsx_colour(e.colour));
     }
     return format;
